The row parsers scan GBK text byte by byte for row after row, so these loops are natural places to optimise, but our tests would let mistakes there through. The long-title check passes even if the limit slips from 48 bytes to 47, and no test here calls the shared copy, search and count helpers directly. Please pin the exact title limit and how those helpers treat two-byte characters.

The long-title test builds one row. Its title starts with the three bytes " xy", followed by thirty two-byte characters. The odd start makes the limit fall inside a pair, so the test does exercise the half-character rule. It does not fix the limit itself, though. The expected 47 bytes are " xy" plus 22 pairs, and a parser that stopped at 47 bytes would produce exactly the same title.

This matters because these are the loops someone would speed up. The parsers read a screen row at a time, and the helpers CopyGbkCut, FindGbk and CountGbkChar walk text with GBK pairs in mind. The obvious faster version replaces the walk with a plain byte search or a block copy. That goes wrong as soon as the trail byte of a pair equals an ASCII letter, or a cut lands between lead and trail. I am not changing the parsers here. What I can do in this test file is make such a shortcut fail visibly, so that a later optimisation has something firm to run against.

For the title I keep the odd start with its 47 bytes and add an even start beside it. With the title start " x", 23 pairs bring the length to 2 + 46 = 48 bytes. A limit of 47 would leave 46 bytes there, and a limit of 49 would give 49 bytes for the odd start, so the two rows together settle the number. Both rows go through the same loop, and the check that the title begins with a blank now applies to both. Replacing the odd start with the even one would be shorter, but it would lose the half-character case, which the existing comment rightly defends.

For the helpers I use the pair B0 41, whose trail byte is the letter "A", inside the text "x", pair, "aA". The pair occupies bytes 2 and 3, "a" is byte 4 and the real "A" is byte 5. A case-sensitive search for "A" must therefore return 5, whereas a raw byte search would return 3. With case ignored the answer is 4, and searching for the pair itself gives 2. If the text ends right after the pair, the search must return 0, because the only 0x41 byte belongs to the pair. CountGbkChar must count one "A", not two. CopyGbkCut with a maximum of 2 must keep just "x", with 3 it keeps "x" and the whole pair, and with 7 it copies all five bytes.

These expectations follow the contract in EntryParsers.h: positions are 1-based, an empty needle gives 0, matches happen only at character starts, and a copy never ends on half a pair. I leave out text that itself ends in a lone lead byte, and case folding inside a pair's trail byte, because the contract does not spell out either clearly enough to pin. The output buffer holds eight bytes, which leaves room for the terminator after the largest maximum of 7.

@@ -89,13 +89,23 @@
 TEST(ArticleListEntry, TitleKeepsAtMost48BytesAndNoHalfCharacter) {
     // The three single bytes " xy" make each pair end on an odd length, so the 48-byte limit falls
     // inside a pair. With an even start whole pairs would fill it exactly and the half-character
-    // rule would go untested.
-    std::string row = "     1   SYSOP        Mar  9  xy";
-    for (int i = 0; i < 30; ++i) row += HAN;
-    ArticleListEntry e;
-    ASSERT_TRUE(e.Parse(row, FixedNow()));
-    EXPECT_EQ(std::strlen(e.title), 47u);  // " xy" and 22 whole pairs; a 23rd pair would pass 48
-    EXPECT_EQ(e.title[0], ' ');
+    // rule would go untested. The even start " x" is there for the limit itself: a limit of 47
+    // would give the odd start the same title.
+    struct Case {
+        const char* start;
+        std::size_t length;
+    } cases[] = {
+        {"     1   SYSOP        Mar  9  xy", 47},  // 22 whole pairs; a 23rd would pass 48
+        {"     1   SYSOP        Mar  9  x", 48},   // 23 whole pairs
+    };
+    for (const Case& c : cases) {
+        std::string row = c.start;
+        for (int i = 0; i < 30; ++i) row += HAN;
+        ArticleListEntry e;
+        ASSERT_TRUE(e.Parse(row, FixedNow())) << c.start;
+        EXPECT_EQ(std::strlen(e.title), c.length) << c.start;
+        EXPECT_EQ(e.title[0], ' ') << c.start;
+    }
 }
 
 TEST(ArticleListEntry, MapleLayout) {
@@ -190,6 +200,27 @@
         EXPECT_EQ(e.numberHadParen, c.hadParen) << c.row;
         EXPECT_STREQ(e.title, c.title) << c.row;
     }
+}
+
+TEST(EntryText, HelpersStepOverWholePairs) {
+    // The trail byte of this pair is the letter "A", which a plain byte search would take for a
+    // character of its own. In the text the pair is bytes 2 and 3, "a" is 4 and "A" is 5.
+    const std::string pair = "\xB0\x41";
+    const std::string text = "x" + pair + "aA";
+    EXPECT_EQ(FindGbk("A", text, false), 5u);
+    EXPECT_EQ(FindGbk("A", text, true), 4u);
+    EXPECT_EQ(FindGbk(pair, text, false), 2u);
+    EXPECT_EQ(FindGbk("A", "x" + pair, false), 0u);
+    EXPECT_EQ(FindGbk("", text, false), 0u);
+    EXPECT_EQ(CountGbkChar(text, 'A'), 1);
+
+    char out[8] = {};
+    CopyGbkCut(out, text, 2);  // the cut falls inside the pair
+    EXPECT_EQ(std::string(out), "x");
+    CopyGbkCut(out, text, 3);
+    EXPECT_EQ(std::string(out), "x" + pair);
+    CopyGbkCut(out, text, 7);
+    EXPECT_EQ(std::string(out), text);
 }
 
 TEST(ScreenReaders, ReadPercent) {
